When a process falls back to a raw ICMP socket, its echo handle takes in all the ICMP traffic the host receives, also while no echo is running. On a busy host that traffic can fill the receive buffer, so a genuine reply is lost and IcmpSendEcho reports IP_REQ_TIMED_OUT for a host that answered. Packets that keep arriving can also hold the call well past its timeout. A raw handle should queue only packets that concern its own echoes, leftovers should not get in the way of the next echo, and unrelated arrivals should not prolong the wait.

The trouble starts in OpenSocket. When the kernel refuses a ping socket, the function opens a SOCK_RAW socket for IPPROTO_ICMP and returns it as it is. A raw socket of that kind receives a copy of the ICMP packets delivered to the host: echo requests from other machines, replies meant for other processes, and errors about anybody's traffic. Nothing in OpenSocket or IcmpCreateFile narrows that down.

All those packets wait in the socket's receive queue until somebody reads them, and the only reader is an echo in progress. The query browser keeps its handle in echoHandle_ until it closes it, so a handle can probably sit idle for a long time between two echoes. Meanwhile the queue grows until the receive buffer is full, and from then on the kernel silently drops whatever else arrives for that socket.

The next echo then starts at a disadvantage. SendEcho empties the error queue of a ping socket before sending, but it does nothing about the receive queue of either kind of socket. If the buffer is full when the reply comes in, the reply is what gets dropped. This matters most for loopback and nearby hosts, whose replies can arrive before the wait has read a single old packet.

Take a raw handle whose receive queue is full of other processes' packets, and an echo with a timeout of 1000. Under the present lines the request goes out, the reply finds no room, and the loop works through the old packets without finding an answer. After about 1000 ms the caller is told IP_REQ_TIMED_OUT although the host replied. With the new lines, other processes' packets are rejected before they are queued, and whatever is queued is read off before sendto, so the reply has room.

The wait has a related weakness. It computes left, clamps a negative value to 0 and polls again, with no exit of its own once the deadline has passed. The loop therefore probably ends only when poll finds nothing to read or an answer turns up. On a socket that keeps receiving unrelated packets, poll with a timeout of 0 can go on reporting input, and the call overruns the time that the caller allowed.

The best place to reject unrelated packets is the kernel, before they take up buffer space. The simple tool is the ICMP_FILTER option, which selects by ICMP type. I do not think it is enough, because echo replies and errors for other processes have exactly the types we need, so another busy pinger on the same host would still fill our queue. A classic BPF program attached with SO_ATTACH_FILTER can look at the echo id as well, and the id is what ties a packet to one handle.

A larger receive buffer would only postpone the problem, and a background reader would need a thread, whereas the header promises that this library has none of its own. Emptying the queue before each send is worth having, but alone it leaves the wait itself exposed to the host's traffic. I therefore want both the filter and the emptying.

The program has two cases. An echo reply carries the id directly in its ICMP header. An error (ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED or ICMP_PARAMETERPROB) carries it inside the quoted request, behind a quoted IP header that may itself have options. The filter must therefore compute that header's length instead of assuming 20 bytes. Every other type is dropped, including our own echo requests, which a raw socket sees on loopback.

For an unreachable error with plain 20-byte IP headers, X starts as 20 and the type byte at offset 20 is 3. The quoted protocol is read at offset 37 and must be ICMP. The quoted first byte at offset 28 is 0x45, which gives a length of 20, so X becomes 20 + 20 + 8 = 48. The quoted type at 48 must be ICMP_ECHO, and the id is read at 52. Half-word loads give host byte order, so the comparison is with the plain id, without htons. A packet too short for one of these loads is dropped, because an out-of-range load ends a classic filter with 0.

Jump offsets in such a program are easy to get wrong when somebody inserts an instruction later. I prefer to name the target positions and compute the distances from them, with a static_assert that ties the drop position to the program's length. That does not prove every position right, but it catches the most likely slip.

The filter needs the id when the socket is opened, while today IcmpCreateFile assigns it after OpenSocket has returned. So OpenSocket should fill in the whole Echo: descriptor, kind and id. Once it does, the Echo can be owned by a unique_ptr until QvCreateObjectHandle has accepted it, and its destructor closes the descriptor on every failure. Callers still get ERROR_ACCESS_DENIED with INVALID_HANDLE_VALUE when no usable socket can be opened.

A few packets can slip in between socket() and the attachment, since the filter judges only later arrivals. Emptying the receive queue before each send takes care of those, and also of late replies to earlier echoes, which carry our id and pass the filter. It is safe for ping sockets too, because nothing queued before the send can answer it. If attaching the filter fails, I let the handle work without it: ReadRaw still has to recognise the answer itself, and refusing the handle would take away something that works today.

For the deadline I do not want to stop at the first look after expiry, because the answer may be queued behind something else, and a timeout of 0 should still find a reply that is already there. So once no time is left, the loop may go round at most 1024 more times, the same bound that the error queue already uses. A default receive buffer probably holds fewer packets than that. After that the call ends as a timeout. Echoes that are answered in time keep their results.

A test should pin down the raw path, which needs a process with CAP_NET_RAW outside the ping group range. It should open a handle, let another socket produce many echoes on loopback while the handle is idle, and then expect IcmpSendEcho to answer 1 with IP_SUCCESS. A second case should check that an error quoting our request still gets through the filter, for example an expired TTL, which needs a routed setup. A third should keep unrelated ICMP traffic flowing and check that an unanswered echo returns close to its timeout. The existing loopback cases should hold on both kinds of socket.

@@ -1,5 +1,7 @@
 // ICMP echo over ping sockets, or over a raw ICMP socket when the kernel
 // refuses ping sockets to this process's groups and it may open raw ones.
+// A raw socket sees the whole host's ICMP traffic, so it gets a filter that
+// lets in only what concerns the echoes of its own handle.
 #include <icmp/icmpapi.h>
 
 #include "locks/mutex.h"
@@ -7,6 +9,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,13 +30,18 @@
 constexpr char kEchoKind = 0;
 constexpr size_t kHeaderSize = 8;  // ICMP echo header: type, code, checksum, id, sequence
 constexpr size_t kErrorRoom = 8;   // what the reply buffer must hold beyond the data
+// How many queued packets are looked at in one go, so that a steady stream
+// of them cannot hold a caller up.
+constexpr int kQueueLimit = 1024;
 
 using Clock = std::chrono::steady_clock;
 
 struct Echo {
     int fd = -1;
     bool raw = false;
-    uint16_t id = 0;  // raw sockets only; the kernel picks it for ping sockets
+    // Raw sockets only, and fixed once the socket is open, as its filter
+    // compares with it; the kernel picks the id for ping sockets.
+    uint16_t id = 0;
     qv::Mutex m;   // one echo at a time on the socket
     uint16_t sequence GUARDED_BY(m) = 0;
     ~Echo() {
@@ -41,6 +50,60 @@
 };
 
 std::atomic<uint16_t> nextRawId{static_cast<uint16_t>(getpid())};
+
+// Positions in the raw socket's filter program that its jumps lead to.
+constexpr int kFilterQuoted = 6;  // an ICMP error: look at the request it quotes
+constexpr int kFilterId = 16;     // X is at an echo header: compare its id
+constexpr int kFilterDrop = 19;   // not for us
+
+// The distance of a jump from the instruction at `from` to the one at `to`.
+constexpr uint8_t Skip(int from, int to) {
+    return static_cast<uint8_t>(to - from - 1);
+}
+
+// Has the kernel queue only the packets that can matter to the echoes with
+// this id: echo replies that carry it and ICMP errors that quote a request
+// with it. The rest of the host's ICMP traffic then takes no room in the
+// receive buffer. A packet too short for a load is dropped. The socket also
+// works without the filter, as ReadRaw checks every packet itself, so a
+// failure to attach it is no error.
+void AttachRawFilter(int fd, uint16_t id) {
+    sock_filter program[] = {
+        // 0: X = length of the IP header, A = ICMP type
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        // 2: a reply has the id in its own header, an error in the quoted one
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, Skip(2, kFilterId), 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, Skip(3, kFilterQuoted), 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, Skip(4, kFilterQuoted), 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_PARAMETERPROB, 0, Skip(5, kFilterDrop)),
+        // 6 (kFilterQuoted): the quoted IP header's protocol
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kHeaderSize + 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, Skip(7, kFilterDrop)),
+        // 8: X += error header + length of the quoted IP header
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kHeaderSize),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kHeaderSize),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // 14: the quoted packet is an echo request
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, Skip(15, kFilterDrop)),
+        // 16 (kFilterId): the id, loaded in host byte order
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, Skip(17, kFilterDrop)),
+        // 18: take the whole packet; 19 (kFilterDrop): none of it
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    constexpr size_t kLength = sizeof program / sizeof program[0];
+    static_assert(kLength == kFilterDrop + 1, "the filter's jump targets are out of date");
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(kLength);
+    filter.filter = program;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
 
 uint16_t Checksum(const uint8_t* p, size_t n) {
     uint32_t sum = 0;
@@ -165,19 +228,31 @@
 // Empties the socket's error queue. A local "message too big" stays queued
 // after the send that caused it has already failed with EMSGSIZE, and would
 // otherwise answer the next echo; reports of earlier echoes are no answer
-// to this one either. Bounded: the queue is limited by the receive buffer.
+// to this one either.
 void DrainErrors(const Echo& e) {
     uint8_t buf[576];
     uint8_t control[512];
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kQueueLimit; ++i) {
         iovec iov{buf, sizeof buf};
         msghdr msg{};
         if (ReceiveError(e, iov, msg, control, sizeof control) < 0) return;
     }
 }
 
+// Empties the socket's receive queue before a send. Nothing that waits there
+// can answer a request not sent yet: late replies to earlier echoes and, on
+// a raw socket, packets that came in before its filter was attached. Left
+// there, they would take the room that the answer needs.
+void DrainPackets(const Echo& e) {
+    uint8_t first;  // the rest of each packet is discarded with it
+    for (int i = 0; i < kQueueLimit; ++i)
+        if (recv(e.fd, &first, sizeof first, MSG_DONTWAIT) < 0) return;
+}
+
 // One packet of a raw socket (IP header first): our echo's reply or an
 // ICMP error quoting our echo. Our own requests seen on loopback are not.
+// The socket's filter knows the id only, and may be missing: what is an
+// answer to this request is decided here.
 std::optional<Answer> ReadRaw(Echo& e, const std::vector<uint8_t>& sent) REQUIRES(e.m) {
     uint8_t buf[65536];
     sockaddr_in from{};
@@ -233,15 +308,22 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
     if (!e.raw) DrainErrors(e);
+    DrainPackets(e);
     auto start = Clock::now();
     if (sendto(e.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
         SetLastError(errno == EMSGSIZE ? IP_PACKET_TOO_BIG : IP_GENERAL_FAILURE);
         return 0;
     }
     auto deadline = start + std::chrono::milliseconds(timeout);
+    int overtime = 0;  // looks at the socket with no time left
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) left = 0;
+        if (left <= 0) {
+            // The answer may already be queued behind other packets, but
+            // packets that keep coming in must not prolong the wait.
+            if (++overtime > kQueueLimit) break;
+            left = 0;
+        }
         pollfd p{e.fd, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
@@ -276,20 +358,21 @@
     return 0;
 }
 
-int OpenSocket(bool& raw) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0) {
-        raw = false;
+// Opens the echo's socket: a ping socket, else a raw one with an id of its
+// own and the filter for that id. After a failure ~Echo closes what is open.
+bool OpenSocket(Echo& e) {
+    e.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (e.fd >= 0) {
         int on = 1;
-        if (setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) == 0 &&
-            setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0)
-            return fd;
-        close(fd);
-        return -1;
-    }
-    fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    raw = true;
-    return fd;
+        return setsockopt(e.fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) == 0 &&
+               setsockopt(e.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+    }
+    e.fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (e.fd < 0) return false;
+    e.raw = true;
+    e.id = nextRawId++;
+    AttachRawFilter(e.fd, e.id);
+    return true;
 }
 
 }  // namespace
@@ -298,21 +381,14 @@
 using namespace qvicmp;
 
 QV_API HANDLE IcmpCreateFile(void) {
-    bool raw = false;
-    int fd = OpenSocket(raw);
-    if (fd < 0) {
+    auto e = std::make_unique<Echo>();
+    if (!OpenSocket(*e)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    auto* e = new Echo;
-    e->fd = fd;
-    e->raw = raw;
-    if (raw) e->id = nextRawId++;
-    HANDLE h = QvCreateObjectHandle(e, &kEchoKind, [](void* o) { delete static_cast<Echo*>(o); });
-    if (!h) {
-        delete e;
-        return INVALID_HANDLE_VALUE;
-    }
+    HANDLE h = QvCreateObjectHandle(e.get(), &kEchoKind, [](void* o) { delete static_cast<Echo*>(o); });
+    if (!h) return INVALID_HANDLE_VALUE;
+    e.release();  // the handle owns it now
     return h;
 }
 
